When a point decides a game or a set, the player hears the result, then the set number, the game number and who serves next. The scoring table holds a single expected clip for each row, so a wrong set or game number after a set ends, or after a drawn or lost game, could pass unnoticed. Please add cases that check the complete voice, in order and with both copies of each clip, for a drawn game, a game won by the opponent, a set won and a set lost. Players follow the match by ear, so these numbers matter.

The table row type, `AwardCase`, describes the expected sound with one field, `heard`, which holds a single clip name. That is enough to say that a won set is announced as a won set, but it cannot describe what is said next. A result opens a chain: the `AnnounceStage` flags list the result, then the set number, then the game number, and the server is named after that. For someone playing by ear, those later clips are the only statement of where the match now stands that comes without pressing a score key.

The gap matters most when a set ends, because two counters move in opposite directions. `setsPlayed` goes up and `gameNumber` falls back to 0, so the voice should name the next set and game 1. If the announcement used an old value of either, the score fields could still be right and the result clip could still be the expected one. A table with one clip per row has no place to record that mistake.

I considered adding the remaining clips to `AwardCase` itself. That type also serves rows that end the match, where an ending clip is heard instead of a chain, and rows where only the points change, which have a different voice. A follow-up column would be meaningless or differently shaped for many of them. A small separate type, `VoiceCase`, keeps the rule simple: a score, a winner and exactly four clips. It reuses `ScoreRow` and `SetScore`, so the starting score is written in the same notation and `playerServes` still follows from `server`. I also want the comment on `heard` to say that it is the first announcement clip, so the two tables are not confused.

Take the set won from 6:5 in games, with the player at 40:0 and the opponent serving. In `AwardCase` terms the sound expectation is just `won_set`, whatever set number is spoken next. In the new table the expectation is `won_set`, `s2`, `g1`, `serv1`. If the set number were voiced from the old count, the sequence would hold `s1` in the second position and the comparison would fail.

The lost set starts at 4:5 in games with one set already played, and the player serving. Its voice should be `lose_set`, `s3`, `g1`, `serv2`. Starting from the second set is deliberate: it makes the set number differ from the won-set row, and it reaches the last of the three set-number clips. The drawn game, from 30:40, expects `s1` and `g1` again because a drawn game is replayed and its number does not move. The game won by the opponent expects `g2` and `serv2`.

Each announcement clip is played as two copies, one on the right and one on the left. The test therefore expands the four names into eight entries and compares that list with `PlayedSince(mark)`. Comparing the whole vector also catches a missing second copy, an extra clip or a wrong order, which a search for one name does not. The pan and the delay between copies are separate concerns, and I leave them out of this comparison.

The timing of the mark needs care. The opening voice of the match has to finish before the mark is taken, or its own set, game and serve clips would enter the list. After `AwardPoint`, `SettleAnnouncements` has to run again so that the chain reaches its end before the comparison. I use difficulty 1 because the opponent's play has no part in this check. In the rows where the opponent serves next, settling should stop at the end of the voice and probably does not start the rally, but that is worth confirming when the tests run.

The instances take their names from the table index, as the existing table does, because the row names contain spaces and punctuation. An index alone says little in a failure, so the comparison also streams the row's `name`. The program's behaviour and the existing expectations stay as they are. The description at the top should mention the second table, since it currently speaks of one.

@@ -3,7 +3,9 @@
  * then checks the new score, the next server, the clips played and the game state. The table test
  * writes a MatchScore with SetScore, awards one point and compares every field with the expected
  * row. When a row ends the match, it checks the ending kind, the stored score and the released
- * match resources instead. The other tests start a match and let its opening voice finish with
+ * match resources instead. A second table awards one point in the same way and compares every clip
+ * voiced until the announcement ends.
+ * The other tests start a match and let its opening voice finish with
  * SettleAnnouncements. They then read the sound device's recorded calls from a CallMark mark, so
  * only clips from the action under test count.
  */
@@ -43,11 +45,20 @@
   int winner;
   ScoreRow after;
   int32_t ballLimit;    // ignored when the match ends
-  const char* heard;    // the announcement clip, or the ending clip
+  const char* heard;    // the first announcement clip, or the ending clip
   uint32_t endingKind;  // 0: the match goes on
   // Expected ctx->Score and OnlineScore on an ending: the player's set count for a win (2 or 3
   // here) and 0 for a defeat.
   uint32_t score;
+};
+
+// One row of the voice table: a point that decides a game or a set while the match goes on.
+struct VoiceCase {
+  const char* name;
+  ScoreRow before;
+  int winner;  // as in AwardCase
+  // Result, set number, game number and server, in the order heard.
+  const char* voiced[4];
 };
 
 // Each row states its rule in its name. In every running row, ballLimit is -1 when the player
@@ -208,9 +219,33 @@
      0},
 };
 
+// The set and game voiced are the ones about to be played: one more than setsPlayed and gameNumber
+// after the point.
+constexpr VoiceCase kVoiceCases[] = {
+    {"drawn game is replayed under the same number",
+     {{2, 3}, {0, 0}, {0, 0}, 0, 0, 2},
+     1,
+     {"level1\\drawn.vgz", "level1\\s1.vgz", "level1\\g1.vgz", "level1\\serv1.vgz"}},
+    {"opponent wins the first game",
+     {{0, 3}, {0, 0}, {0, 0}, 0, 0, 1},
+     2,
+     {"level1\\win2.vgz", "level1\\s1.vgz", "level1\\g2.vgz", "level1\\serv2.vgz"}},
+    {"player wins the first set 7:5",
+     {{3, 0}, {6, 5}, {0, 0}, 11, 0, 2},
+     1,
+     {"level1\\won_set.vgz", "level1\\s2.vgz", "level1\\g1.vgz", "level1\\serv1.vgz"}},
+    {"opponent wins the second set 6:4",
+     {{1, 3}, {4, 5}, {1, 0}, 9, 1, 1},
+     2,
+     {"level1\\lose_set.vgz", "level1\\s3.vgz", "level1\\g1.vgz", "level1\\serv2.vgz"}},
+};
+
 // Parameterised over kAwardCases; the MatchTest base provides ctx, audio, clock and the helpers
 // used below.
 class AwardPointTest : public MatchTest, public ::testing::WithParamInterface<AwardCase> {};
+
+// The same fixture over kVoiceCases.
+class AwardVoiceTest : public MatchTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 // Writes a row straight into the score with no announcement, and derives playerServes from server
 // so the two fields cannot disagree.
@@ -276,6 +311,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, AwardPointTest, ::testing::ValuesIn(kAwardCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The whole list is compared, so a missing copy, an extra clip or a wrong order fails too.
+TEST_P(AwardVoiceTest, ResultIsFollowedByTheNextSetGameAndServer) {
+  const VoiceCase& c = GetParam();
+  StartMatch(1);
+  SettleAnnouncements();
+  SetScore(ctx->Match, c.before);
+  const size_t mark = CallMark();
+  AwardPoint(*ctx, c.winner);
+  SettleAnnouncements();
+
+  // Each clip plays twice: the right copy, then the left.
+  std::vector<std::string> expected;
+  for (const char* clip : c.voiced) expected.insert(expected.end(), 2, clip);
+  EXPECT_EQ(PlayedSince(mark), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AwardVoiceTest, ::testing::ValuesIn(kVoiceCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The order the player hears after a point: player's points, then the
 // opponent's, each right then left.
 TEST_F(MatchTest, PointIsVoicedPlayerFirstEachRightThenLeft) {
